When a table row in the command line tests fails, the trace often does not say which row it was. It shows only the first or last argument, or the expected message, and the shared rules for execute and open have no trace at all. Each table row that runs the program should be traced by the command line it tests, so that a failure can be repeated by hand. Refusals should also be judged alike: the rules shared by execute and open do not yet require standard output to stay empty, and they should. Every existing check must stay.

The table loops in this test file share one shape: build a command line, run the program, check the exit code and the texts. They differ in what they tell a person when a check fails. The mistyped names are traced by `c.args.front()`, the error reasons by `c.line`, and the two JSON loops by `c.args.back()`. The loop over the rules of execute and open sets no trace and streams the command and the message only into the exit code check.

None of these choices identifies a row reliably. Take the mistyped names: the row with `--fitler-id` and the row with `--pahts` both begin with `execute`, so both are traced as "execute". If one of them fails, the reader has to work back from the compared texts to the row. With the whole command line, the traces are "advfilter execute --fitler-id X" and "advfilter execute --filter-id=X --pahts", and each names exactly one row.

The error reasons have the same weakness in another form. Their trace is the expected line, and the message about a folder names the path but not the option that received it. Two rows that pass the same folder through different options therefore expect the same line and get the same trace. The last argument, which the JSON loops use, fails in a similar way, because one file handed over through `--spec` and through `--pfs` looks identical there.

The loop over the shared rules is the weakest case. Its `--usage` row expects "--usage: 1 required USAGE missing", which does not start with COMMAND and so is the same text for execute and for open. When the exit code is right and standard error is wrong, the failed `EXPECT_EQ` on `r.err` does not say which command ran. With the new trace it reads "advfilter open --filter-id F1 --usage" or the same with execute.

The second difference is in what a refusal has to satisfy. The mistyped names and the error reasons check exit code 2, the complete standard error and an empty standard output. The loop over the shared rules checks the first two and leaves out the third. A stray line on standard output would matter to anyone who pipes the result of execute into another program, so these rows deserve the same standard.

I expect the stricter check to hold for the program as it is. The error reasons already require an empty output from several refusals of execute, and the file states that execute and open take a filter by the same rules. That open writes nothing to standard output before it refuses is an inference from this, but a safe one: its standard error is already compared in full and holds just the complaint.

The cause of both problems is that every loop carries its own copy of the same steps. I could repair each trace where it stands and add the missing check to one loop, but the copies would then be free to drift apart again. I prefer to give the fixture these steps once: `RunAtServer` for a run with the server's address, `ExpectRefused` for the three checks of a refusal, and `Typed` for the command line as text. A small `Refusal` struct replaces the two identical local `Case` structs.

`ExpectRefused` takes a `ChildResult` and not the arguments. The mistyped names are deliberately run without the server's address, while the other refusals need it, so a helper that started the program itself would need a switch for this. With a finished result as its parameter, the caller writes `Run` or `RunAtServer` and the difference stays readable at the place where it matters.

The tables also disagree about what `line` means. In the mistyped names it holds the "advfilter: " prefix and the line end, while in the error reasons it holds neither. `ExpectRefused` adds both, so the rows of the first table lose them. The row for `exeucte` then expects "unknown command 'exeucte'; did you mean 'execute'?", and the comparison is still made against "advfilter: unknown command 'exeucte'; did you mean 'execute'?\n". The text required of the program is the same, byte for byte.

`Typed` needs one special case. The error reasons probe an empty value for `--vdrp`, and plain joining with spaces would end in an invisible blank, which looks like an option without a value. That is a different command line with a different meaning, so I show an empty argument as two single quotes. General shell quoting is not worth its code here, since the trace is read by a person and not executed.

`RunAtServer` puts `--url` and the address in front, exactly where the loops put them today, so the order of arguments does not change. The first JSON loop also passes `--format count` before the command, and it still builds that part itself. The trace leaves out these added global options. They are the same for each row of a loop, and the port of the fixture server is picked anew for each server, so it would only make the output noisier.

Some things should stay as they are. The table of shared rules keeps its pairs, because most of its messages still contain the COMMAND placeholder and are not yet the final line that a `Refusal` holds. The loop over the numbers that no double holds keeps its search for the common part of the message, since the source in front and the offset behind differ between its rows. There I change only how the program is started and traced.

The closing check of the offset fits `ExpectRefused` directly. It compares the complete standard error of one run, ending in offset 37, but it looks at neither the exit code nor standard output. The same run of execute with the same file is one of the refusals in the loop above it, so exit code 2 is already established, and an empty standard output is what the other refusals of execute show. It gains both checks without any new text.

A failure inside `ExpectRefused` is reported at the helper's own line, which would be a loss without the traces. `SCOPED_TRACE` adds the location in the calling test and the command line, so in the loops the reader gets more than today. The offset check stands alone and needs no trace, because its message contains the file and the offset. Nothing outside this file is affected: the helpers belong to the fixture, and they use only the test framework, the standard library, the fixture's server, `ChildResult` and the existing `Run`.

@@ -41,6 +41,34 @@
                      "ADVFILTER_TENANT"},
                     input);
   }
+  // Runs the program with the fixture server as its server. The address goes first, as a global
+  // option, so a run cannot fail for lack of one.
+  ChildResult RunAtServer(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> line{"--url", server.Url()};
+    line.insert(line.end(), args.begin(), args.end());
+    return Run(line, input);
+  }
+  // A command line that the program refuses, and its complaint without the "advfilter: " in front
+  // and without the line end.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  // The whole of standard error is compared, so neither a usage text nor a second message may
+  // follow the line.
+  static void ExpectRefused(const ChildResult& r, const std::string& line) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "advfilter: " + line + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+  // The command line as one text, for the trace of a table row: a single argument or the message
+  // can be the same in several rows. An empty argument is shown as '', since it would be
+  // invisible otherwise.
+  static std::string Typed(const std::vector<std::string>& args) {
+    std::string text = "advfilter";
+    for (const std::string& arg : args) text += " " + (arg.empty() ? "''" : arg);
+    return text;
+  }
   // Writing the same name again replaces the file. The stream is closed before the path is
   // returned, so a child process finds the complete text.
   std::string Write(const std::string& name, const std::string& text) {
@@ -55,41 +83,30 @@
 };
 
 TEST_F(CommandLineTest, AMistypedNameIsNamedWithTheNearestKnownOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
   // An unknown option is reported with "for" and the command when it follows one, and without it
   // when it stands before the command, as --ulr does. The row with --filter-id=X also shows that
   // the form with an equals sign is understood, since the complaint is about --pahts.
-  const std::vector<Case> cases{
-      {{"exeucte", "--filter-id", "X"},
-       "advfilter: unknown command 'exeucte'; did you mean 'execute'?\n"},
-      {{"fitlers", "--root", "R"},
-       "advfilter: unknown command 'fitlers'; did you mean 'filters'?\n"},
+  const std::vector<Refusal> cases{
+      {{"exeucte", "--filter-id", "X"}, "unknown command 'exeucte'; did you mean 'execute'?"},
+      {{"fitlers", "--root", "R"}, "unknown command 'fitlers'; did you mean 'filters'?"},
       {{"execute", "--fitler-id", "X"},
-       "advfilter: unknown option '--fitler-id' for execute; did you mean '--filter-id'?\n"},
+       "unknown option '--fitler-id' for execute; did you mean '--filter-id'?"},
       {{"execute", "--filter-id=X", "--pahts"},
-       "advfilter: unknown option '--pahts' for execute; did you mean '--paths'?\n"},
+       "unknown option '--pahts' for execute; did you mean '--paths'?"},
       // Global options are known after the command too.
       {{"filters", "--root", "R", "--formta", "csv"},
-       "advfilter: unknown option '--formta' for filters; did you mean '--format'?\n"},
+       "unknown option '--formta' for filters; did you mean '--format'?"},
       {{"--ulr", "http://x", "filters", "--root", "R"},
-       "advfilter: unknown option '--ulr'; did you mean '--url'?\n"},
+       "unknown option '--ulr'; did you mean '--url'?"},
       // Nothing near: the commands are listed.
       {{"zzzzzzzz"},
-       "advfilter: unknown command 'zzzzzzzz' (the commands: filters, execute, infos, "
-       "precondition, probe, serve, generate, open, demo, help)\n"},
-      {{"help", "exeucte"}, "advfilter: unknown command 'exeucte'; did you mean 'execute'?\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ChildResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    // The whole of standard error is compared, so neither a usage text nor a second message may
-    // follow the line.
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, "");
+       "unknown command 'zzzzzzzz' (the commands: filters, execute, infos, "
+       "precondition, probe, serve, generate, open, demo, help)"},
+      {{"help", "exeucte"}, "unknown command 'exeucte'; did you mean 'execute'?"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    ExpectRefused(Run(c.args), c.line);
   }
   // The server's address is not passed in these rows, and the names are refused before a request
   // could be made.
@@ -117,15 +134,11 @@
   // the log and not because of the calls.
   const std::string calls = Write("one.jsonl", R"({"op":"usage","app":"A","texts":[],"number":1})"
                                                "\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
   // On Linux /dev/full can be opened but refuses what is written to it, so those rows fail only if
   // write errors are noticed and not just errors on opening. File("") yields the folder itself,
   // which exercises the message for folders. The numeric rows separate text that is no number from
   // a number out of range: "abc" is not a whole number, while 0 lies below the minimum of 1.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {{"execute", "--spec", "/nonexistent.json"},
        "cannot read /nonexistent.json: No such file or directory"},
       {{"execute", "--spec", folder.File("")},
@@ -151,15 +164,9 @@
       {{"--usage-log", "/dev/full", "probe", calls},
        "cannot write the usage log /dev/full: No space left on device"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The address goes first, as a global option, so a row cannot fail for lack of one.
-    std::vector<std::string> args{"--url", server.Url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "advfilter: " + c.line + "\n");
-    EXPECT_EQ(r.out, "");
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    ExpectRefused(RunAtServer(c.args), c.line);
   }
 }
 
@@ -179,15 +186,15 @@
   };
   for (const std::string command : {"execute", "open"}) {
     for (const auto& [args, message] : cases) {
-      std::vector<std::string> line{"--url", server.Url(), command};
+      std::vector<std::string> line{command};
       line.insert(line.end(), args.begin(), args.end());
+      // The only place that names the command for the messages that do not.
+      SCOPED_TRACE(Typed(line));
       std::string expected = message;
       // Replaces the seven letters at the start, so for open "COMMAND: give either" becomes "open:
       // give either". Messages that begin otherwise are left as they are.
       if (expected.compare(0, 7, "COMMAND") == 0) expected.replace(0, 7, command);
-      const ChildResult r = Run(line);
-      EXPECT_EQ(r.exitCode, 2) << command << " " << message;
-      EXPECT_EQ(r.err, "advfilter: " + expected + "\n");
+      ExpectRefused(RunAtServer(line), expected);
     }
     // The same names for the values in the help.
     const std::string help = Run({command, "--help"}).out;
@@ -250,11 +257,11 @@
            {{"execute", "--filter-id", "F1", "--options", "@" + Write("o.json", deepOptions)},
             "",
             false}}) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Typed(c.args));
     server.ClearRequests();
-    std::vector<std::string> args{"--url", server.Url(), "--format", "count"};
+    std::vector<std::string> args{"--format", "count"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult r = Run(args, c.input);
+    const ChildResult r = RunAtServer(args, c.input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An ASSERT, because the code below takes the first request and needs one to be there.
     ASSERT_FALSE(server.Requests(fixtures::kForExpand).empty());
@@ -278,10 +285,8 @@
                          {{"execute", "--spec", "-"}, huge},
                          {{"execute", "--filter-id", "F1", "--pfs", hugeFile}, ""},
                          {{"execute", "--filter-id", "F1", "--options", R"({"n":-1e400})"}, ""}}) {
-    SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args{"--url", server.Url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult r = Run(args, c.input);
+    SCOPED_TRACE(Typed(c.args));
+    const ChildResult r = RunAtServer(c.args, c.input);
     EXPECT_EQ(r.exitCode, 2);
     // Just the common part is looked for, because the name of the source in front of it and the
     // offset behind it differ between a file, standard input and an option.
@@ -290,11 +295,10 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  const ChildResult offset = Run({"--url", server.Url(), "execute", "--spec", hugeFile});
   // The offset counts from 0 and points at the first character of the number: the bracket of "n"
   // is at 34, the 1 at 35, the comma at 36 and 1e400 begins at 37.
-  EXPECT_EQ(offset.err, "advfilter: " + hugeFile +
-                            " is not JSON: a number beyond the range of a double at offset 37\n");
+  ExpectRefused(RunAtServer({"execute", "--spec", hugeFile}),
+                hugeFile + " is not JSON: a number beyond the range of a double at offset 37");
 }
 
 // The open operations print their failure line without a line end; the host's own line starts
